A clip player that is enabled for the first time by an animator's animation event is moved in that same frame, by the whole frame length. It never shows its opening moment, and on a long frame a short clip can be well under way at once. An animator first enabled by the same event waits for the next frame, so the two kinds disagree. We want a clip player that joins the system while the animators are moving to start moving on the next frame too. Clip players that joined earlier, including those enabled by this frame's hooks, should keep moving as they do now.

`frameUpdate` runs two passes, first over `animators_` and then over `players_`. Each pass goes through `advanceAll`, which reads `list.size()` into `n` when it starts and loops over that many entries. Within a single list this gives the rule in its comment: components that listeners enable are appended and move from the next frame on. The rule breaks between the lists, because the size of `players_` is read only after the animators have finished. Any clip player appended during the first pass is already part of `n` for the second.

The path to this is ordinary use. An `Animator` fires `animationEvent` while it advances, and a listener may spawn or activate an object that carries a `ClipPlayer`. A `ClipPlayer` registers itself through `AnimationSystem::of(world()).track(...)`, which the system's header says happens when it is enabled. `trackOnce` then pushes it onto `players_` while the animators are still moving.

Take three clip players on the list, a frame of 0.1 s and an event that enables a fourth. At present the animator pass ends with `players_.size()` equal to 4, so `n` is 4 and the newcomer is within the pass that hands out the 0.1 s. If its clip starts automatically and lasts 0.2 s at normal speed, it is probably half over before anyone has seen it. With the count taken before the animators move, `knownPlayers` is 3, the second pass covers indices 0 to 2, and the fourth player waits at index 3. On the next frame the count is 4 and it starts from its beginning.

The fix is therefore to take the count of `players_` before the first pass and limit the second pass to it. `advanceAll` has no parameter for this, and it is declared in the class, so I leave its signature alone. The loop moves into a file-local `advanceFirst` that takes the count as an argument. `advanceAll` becomes a call to it with `list.size()`, which is exactly what the animators need. `Tracked` is private to the class, but a template template parameter lets the compiler deduce it, so the loop body can keep its text.

I considered cutting the newcomers out of `players_` after the first pass and putting them back after the second. That needs no helper, but while they are off the list `trackOnce` cannot recognise them. A newcomer that is switched off and on again by another listener would then be appended a second time and need another duplicate check. Advancing the clip players before the animators would only turn the problem around, since a clip player has events of its own that may enable an animator.

The early count is safe only if the first entries of `players_` stay the same entries until the second pass uses it. `trackOnce` only appends, and entries are erased by `std::erase_if` at the end of a pass over the same list, so nothing shortens `players_` while the animators move. I write both facts down as comments, because a later change that reuses expired slots in `trackOnce` would quietly break the count. An expired newcomer behind the count is harmless: it stays until a later pass finds it.

Two neighbouring cases keep their present result. A clip player enabled by a frame hook is on the list before `frameUpdate` runs, so it is counted and moves in that frame. A clip player that is already on the list but disabled, and is enabled again by an animation event, is not appended again, so it lies below the count and still moves in the same frame.

A test should pin down the first case: an animator whose event adds an object with an automatically playing clip player, with a check that `normalizedTime` is 0 after that frame and above 0 after the next. A second test should enable a clip player before the frame and check that it moves at once. A third could have the event enable the very first clip player, where the count is 0 and the second pass does nothing.

@@ -15,6 +15,8 @@
   return *world.system<AnimationSystem>();
 }
 
+// Only ever appends: the entries already on the list keep their places, so a count of them taken
+// before some listeners run still names the same components afterwards (see frameUpdate).
 template <class T>
 void AnimationSystem::trackOnce(std::vector<Tracked<T>>& list, const std::shared_ptr<T>& item) {
   for (const auto& t : list)
@@ -22,12 +24,16 @@
   list.push_back({item.get(), item});
 }
 
-// Advances the components by index: listeners may enable new ones, which are appended and move
-// from the next frame on. A component is destroyed only at the end of a frame, so one that is
-// alive here stays so while it advances.
-template <class T>
-void AnimationSystem::advanceAll(std::vector<Tracked<T>>& list, float scaled, float unscaled) {
-  const std::size_t n = list.size();
+namespace {
+
+// Advances the first `n` components by index: listeners may enable new ones, which are appended
+// behind those and move from the next frame on. A component is destroyed only at the end of a
+// frame, so one that is alive here stays so while it advances.
+// `n` is at most the length of the list. Only the end of a pass over the same list shortens it,
+// so a count taken earlier in the frame still holds. `Tracked` is the system's private entry
+// type, which is why it is deduced.
+template <template <class> class Tracked, class T>
+void advanceFirst(std::vector<Tracked<T>>& list, std::size_t n, float scaled, float unscaled) {
   bool expired = false;
   for (std::size_t i = 0; i < n; ++i) {
     // The component a few places ahead, with the handle's count block just before it, and half
@@ -57,13 +63,25 @@
     std::erase_if(list, [](const Tracked<T>& t) { return t.handle.expired() || t.component->destroyed(); });
 }
 
+}  // namespace
+
+// Advances every component that is on the list when the pass starts.
+template <class T>
+void AnimationSystem::advanceAll(std::vector<Tracked<T>>& list, float scaled, float unscaled) {
+  advanceFirst(list, list.size(), scaled, unscaled);
+}
+
 void AnimationSystem::track(const std::shared_ptr<Animator>& a) { trackOnce(animators_, a); }
 void AnimationSystem::track(const std::shared_ptr<ClipPlayer>& p) { trackOnce(players_, p); }
 
 void AnimationSystem::frameUpdate(float dt) {
   const float unscaled = world_->time().unscaledDeltaTime;
+  // Counted before any animator moves: a clip player that an animation event enables for the
+  // first time is appended behind these and starts on the next frame, as a new animator does.
+  // Without this it would lose the whole of this frame from the beginning of its clip.
+  const std::size_t knownPlayers = players_.size();
   advanceAll(animators_, dt, unscaled);
-  advanceAll(players_, dt, unscaled);
+  advanceFirst(players_, knownPlayers, dt, unscaled);
 }
 
 }  // namespace engine
